The ReportRemoved tests do not pin down where a section ends once the slots around it hold other entries. No case has stale entries after the loaded slots of the snapshot, entries after the scan's second end mark, a snapshot with nothing loaded, or a name that now stands only in the System section. A walk that ran past a section's end could therefore report files that were never in the snapshot, or miss files that are gone. Please cover these situations, with exact lines and counts, and keep the existing cases and the program as they are.

ReportRemoved compares two pairs of lists that are longer than their contents. The snapshot's lists are bounded by PrevCount, and the scan's lists are bounded only by their end marks, the entries whose name and stamp are both "*". Whatever stands beyond those bounds is left over and must not influence the report. The tests should say so with slots that really hold something there.

At present they cannot say it for the snapshot. The test body passes t.previous to SetPrevious, and that helper sets PrevCount to the size of the table it is given. Every slot that a row describes is therefore a loaded slot. The row named SectionsEndWithTheLoadedSlots does stop before its first end mark, but the slots after its single entry hold only what the fixture's reset leaves there, which is probably empty text. A walk that went too far and happened to skip blank names would probably still pass.

The fix on the test side is to let a row describe the slots after the loaded ones. I add a stale member to RemovedCase, and the test body fills the lists with previous followed by stale. It then sets PrevCount back to the size of previous, so the comment on previous, which says that PrevCount is its size, stays true. The member comes last and has an empty default, so the rows that already exist need no change and keep their meaning.

I considered a separate TEST_F for each leftover situation. It would repeat the body that collects the lines, prepends Heading and checks the count, and the inputs would move away from the table where they are easy to compare. I also considered extending SetPrevious in the shared fixture, but other tests probably use that helper, and only this file needs a PrevCount smaller than its table. Assigning PrevCount after the call keeps the change local.

Take the new row whose loaded part is only Old.ini, stamped 96/05/05 5:05:05. Its stale part is Stale.dll, an end mark, a System entry Stale.drv and another end mark. The present body has no place for the stale part. If all five entries were put into previous, PrevCount would be 5 and both stale names would rightly be reported, giving a count of 3. With the new body the lists hold all five entries but PrevCount is 1, so the row expects the Old.ini line alone and a count of 1.

The second stale row moves the boundary into the System section. Keep.dll, the first end mark and Gone.drv are loaded, so PrevCount is 3, and Stale.drv and an end mark follow. The scan still has Keep.dll and has an empty System section, so the report must hold Gone.drv and nothing else. This matters separately from the Windows row, because here the first section closes normally and only the second one depends on PrevCount. An entry that is loaded but not followed by an end mark must still be listed.

The extreme of the same situation is a snapshot with nothing loaded. Its previous table is empty, PrevCount becomes 0, and slot 0 already holds a stale name. The expected report is the NoneRemoved line with a count of 0, even though the scan contains New.dll. A new file is no business of this report, and a leftover name in slot 0 must not be taken for a removed one.

The scan's side needs no new member, because its lists have no count and a row can simply continue after the second end mark. In that row both sections of the scan are empty, and Same.dll and Gone.drv stand after the marks, as a longer scan before it could leave them. Both names must still be reported, with a count of 2. A search of the scan's lists that ignored the second mark would find Gone.drv there and wrongly treat it as present.

The last gap is the direction of the comparison between the two sections. The row before the insertion point covers a name gone from the System folder although the Windows folder still has it. I add the reverse: Same.dll was in the Windows section, and the scan has it only after the first end mark. A search for Windows names that ran on into the System section would find it and report nothing, whereas the right answer is one line and a count of 1.

I derive the expected lines from texts that already stand in the table. The new rows reuse Same.dll, Gone.drv and Old.ini with their stamps, so the padding is the same as in rows that hold today and I introduce no new assumption about it. ReportRemoved itself needs no change: its contract is to report per previous section what the scan no longer has, and walks over the previous lists are meant to stop at PrevCount. The comment at the top of the tests also gains a sentence on these bounds, so that a reader knows why some rows carry entries that never appear in the report.

@@ -1,6 +1,8 @@
 // What was removed since the snapshot (ReportRemoved): the entries of each previous
 // section that the same section of the current scan lacks, in the snapshot's order, as
 // an added entry's line (pad limit 20) with the previous stamp, under its heading.
+// Only what stands inside the sections counts: not what the slots after the loaded ones
+// hold, nor what those after the scan's second end mark hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,7 @@
     std::vector<Entry> current;
     Lines expected;  // after the heading
     int count;
+    std::vector<Entry> stale = {};  // in the previous lists' slots after the loaded ones
 };
 
 void PrintTo(const RemovedCase &t, std::ostream *os) { *os << t.name; }
@@ -55,6 +58,27 @@
      {"       C:\\Windows\\Same.dll                  97/01/01",
       "       C:\\Windows\\System\\Gone.drv           95/07/14 9:30:00"},
      2},
+    // The other way round: a name that now stands only in the System section is removed
+    // from the Windows folder.
+    {"NowOnlyInTheSystemSection",
+     {{"C:\\Windows\\Same.dll", "97/01/01"}, {"*", "*"}, {"*", "*"}},
+     {{"*", "*"}, {"C:\\Windows\\Same.dll", "97/01/01"}, {"*", "*"}},
+     {"       C:\\Windows\\Same.dll                  97/01/01"},
+     1},
+    // What a longer scan left after the second end mark is in neither folder now.
+    {"ScanSlotsAfterTheSecondEndMark",
+     {{"C:\\Windows\\Same.dll", "97/01/01"},
+      {"*", "*"},
+      {"C:\\Windows\\System\\Gone.drv", "95/07/14 9:30:00"},
+      {"*", "*"}},
+     {{"*", "*"},
+      {"*", "*"},
+      {"C:\\Windows\\Same.dll", "97/01/01"},
+      {"C:\\Windows\\System\\Gone.drv", "95/07/14 9:30:00"},
+      {"*", "*"}},
+     {"       C:\\Windows\\Same.dll                  97/01/01",
+      "       C:\\Windows\\System\\Gone.drv           95/07/14 9:30:00"},
+     2},
     // A snapshot whose loaded slots end before the first end mark: its System section is
     // taken as empty, as the comparison takes it.
     {"SectionsEndWithTheLoadedSlots",
@@ -62,6 +86,25 @@
      {{"*", "*"}, {"C:\\Windows\\System\\Old.ini", "97/01/01"}, {"*", "*"}},
      {"       C:\\Windows\\Old.ini                   96/05/05 5:05:05"},
      1},
+    // The same with stale entries after the loaded slots: they are in no section.
+    {"StaleSlotsAfterTheWindowsSection",
+     {{"C:\\Windows\\Old.ini", "96/05/05 5:05:05"}},
+     {{"*", "*"}, {"*", "*"}},
+     {"       C:\\Windows\\Old.ini                   96/05/05 5:05:05"},
+     1,
+     {{"C:\\Windows\\Stale.dll", "96/01/01"},
+      {"*", "*"},
+      {"C:\\Windows\\System\\Stale.drv", "96/01/01"},
+      {"*", "*"}}},
+    // Loaded slots that end inside the System section: its last entry still counts.
+    {"StaleSlotsAfterTheSystemSection",
+     {{"C:\\Windows\\Keep.dll", "97/01/01"},
+      {"*", "*"},
+      {"C:\\Windows\\System\\Gone.drv", "95/07/14 9:30:00"}},
+     {{"C:\\Windows\\Keep.dll", "97/01/01"}, {"*", "*"}, {"*", "*"}},
+     {"       C:\\Windows\\System\\Gone.drv           95/07/14 9:30:00"},
+     1,
+     {{"C:\\Windows\\System\\Stale.drv", "96/01/01"}, {"*", "*"}}},
     {"NothingRemoved",
      {{"C:\\Windows\\Keep.dll", "97/01/01"}, {"*", "*"}, {"*", "*"}},
      {{"C:\\Windows\\Keep.dll", "97/05/03 9:00:00"},
@@ -70,13 +113,24 @@
       {"*", "*"}},
      {NoneRemoved},
      0},
+    // No slot loaded at all: slot 0 is stale already.
+    {"NothingLoaded",
+     {},
+     {{"C:\\Windows\\New.dll", "97/05/03"}, {"*", "*"}, {"*", "*"}},
+     {NoneRemoved},
+     0,
+     {{"C:\\Windows\\Stale.dll", "96/01/01"}, {"*", "*"}, {"*", "*"}}},
 };
 
 class Removed : public CompareFixture, public ::testing::WithParamInterface<RemovedCase> {};
 
 TEST_P(Removed, ListsThePreviousEntriesTheScanLacks) {
     const RemovedCase &t = GetParam();
-    SetPrevious(t.previous);
+    // The stale entries are in the lists, but PrevCount leaves them out.
+    std::vector<Entry> slots = t.previous;
+    slots.insert(slots.end(), t.stale.begin(), t.stale.end());
+    SetPrevious(slots);
+    PrevCount = static_cast<int>(t.previous.size());
     SetCurrent(t.current);
     TStringList report;
     EXPECT_EQ(ReportRemoved(&report), t.count);
